The random tree test checks what lies on the media after every operation, but it never asks the library for a leaf's data the way an application does. The three read calls of `tavdb.h`, and the write through a leaf, are therefore not tried on trees that random moves, deletions and copies have shaped. Each seed should also read and write leaves that hold data through that interface and compare results, lengths and bytes with the model, including buffers shorter than the value. The tree operations that a seed produces today should stay the same.

The check at the end of the test lists every operation that must have come up: creations, moves, deletions, `copy` and `writeValue`. None of them is a read. The only operation that writes data directly, `writeValue`, hands a value key to `value_setGeneric`, so it goes straight to a value and does not pass through a leaf. An application works the other way round: it names a leaf and expects the library to find the value.

That path is the one a restructured tree could upset. `tavDBMGetGeneric`, `tavDBMGetDefaultGeneric` and `tavDBMGetFactoryGeneric` each look up the leaf, then the value record, then the data, and `tavDBMSetGeneric` does the same for a write. The media may be right to the byte while one of these calls still picks the wrong tier or reports the wrong length. The model already knows every value key of every leaf and every datum, so it can predict the outcome without learning anything new.

I want the reads to cover all three tiers, because a mix-up between the default value and the factory value is exactly the kind of mistake that byte comparisons of records do not reveal. A small table pairs each library function with its `Tier`, and a random index picks one. `Tier` is described as a value's place in the leaf's record, so it can index the `values` array of a model record directly.

The documented contract of a read has two sides. The caller's `*length` limits how much is stored, and the value's own length limits how much is read, so the result is the smaller of the two. I draw the room in the buffer from 1 to 12 bytes. The pool's values are probably at most 8 bytes long, so both sides should come up often.

Take a value that holds 01 02 03 04 05 06. With room for 4 bytes the call must return 0, set the length to 4 and store 01 02 03 04. With room for 9 bytes it must set the length to 6 and store all six bytes. Today neither call is made, so a library that returned 9 in the second case would pass this test. With the new check, the comparison of `length` against the smaller count fails at once.

The bytes behind the result matter as well. I always allocate 12 bytes, fill them with 0xee and compare the whole buffer with an expected one that is built in the same way. In the first example the last eight bytes must still be ee. A library that wrote past the room it was given would then show up as a difference in readable hex, without relying on a memory checker.

A read should also leave no mark. I take a picture of all media before the call and require that `changesSince` finds nothing afterwards. This is stricter than comparing the known records again, because it covers every byte of every medium. The session's error word is cleared before the call and must still be 0 after it. That check is worthwhile because a failed transfer of the data is documented to return 0 and to show only in the session and in a length of -1.

For writes, `tavDBMSetGeneric` has the same length rule that `writeValue` already models: longer data is cut off, and shorter data changes only a prefix. Seven bytes written onto a value of four bytes leave the first four new bytes, and two bytes written onto it leave its last two bytes as they were. I do not want that rule stated twice, so the lines that apply it to the model move into a function that both kinds of write call. `writeValue` keeps its behaviour exactly. After a write through a leaf, all records and all values are compared, so a stray write into another value or into a component is caught. Two leaves may share one value, and the model handles that naturally because it stores data by value key.

The obvious place for the new operations is `step()`, with a share of its percentages. I decide against it. Any new share would shift the meaning of the drawn numbers, and every seed would then produce a different sequence of tree operations. Seeds that are useful today would quietly become other seeds, and the counts required at the end of the test would rest on new luck, which matters most for the rare operations in the shorter emulated runs.

Instead, one use of a leaf follows each tree operation once the comparisons of that operation have passed. It draws from a second generator, which is seeded from the test parameter too, so a run stays repeatable. The choice helpers all draw from `random`, so I swap the two generators around the leaf's use and swap them back afterwards. The alternative is to pass a generator through every helper, which would touch many lines for no gain. Early returns inside the read or the write cannot skip the second swap, because both swaps stand in the function that calls them. The new writes change bytes but not lengths or links, so they should not influence which tree operation comes next.

Some leaves are not suitable. A tier may refer to value key 0, and the interface's comment does not say plainly what a read returns then. A value may also have no bytes, in which case there is no data to compare. I choose only among leaves whose tier holds at least one byte, and I do nothing when there is none, as the other operations do when they find no candidate. I also leave out nodes, since the subject here is the data of leaves.

A failure has to stay easy to place. The trace in the loop already names the seed, the index and the tree operation, and the leaf's use runs inside its scope. The read and the write each add a second trace with their own name and arguments, so a failure shows both the operation that shaped the tree and the call that went wrong. If the tree comparisons have already failed, the leaf is not used at all, because its failures would only repeat the first one.

Random tests can also pass by doing nothing, which is why the final list of operation names exists. I note a read that is cut short under a different name from a read that fits, and I add both names and the write to that list. With 1000 operations each must come up at least 3 times, and with 300 at least once. Seven of ten uses are reads, so I expect all three to clear that limit easily.

The extra cost is one library call for each tree operation, plus a picture of the media for a read or a second comparison for a write. The media of records are 16384 bytes each, so this should stay small even when emulated. The comment at the top of the file describes the test as tree operations compared with a model, so it gains a sentence about the leaves. `std::swap` brings in `<utility>`, and everything else comes from the headers that are already included.

@@ -3,10 +3,13 @@
 // model of what is stated: every record to the byte, every datum, the results,
 // and that no record stands in a free block. Odd states that are stated are
 // compared first and then mended, as an application does, so that runs stay long.
+// After each of them a leaf that holds data is read or written through tavdb.h,
+// and the outcome is compared with the same model.
 // A failure shows its seed and the operation.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/tree_fixture.h"
 #include "model/tree_model.h"
@@ -28,6 +31,8 @@
         TreeFixture::SetUp();
         // The seed is the test parameter, so each run of a seed repeats the same operations.
         random.seed(GetParam());
+        // Another seed, so that the uses of leaves do not mirror the tree operations.
+        leafRandom.seed(GetParam() + 1000);
         model = TreeModel(root);
         // 0 comes first in the pool so that leaves may have no value; a failed newValue adds
         // another 0.
@@ -54,6 +59,19 @@
         std::vector<uint32_t> keys = model.keys(kind);
         std::erase(keys, root);
         return keys.empty() ? 0 : oneOf(keys);
+    }
+    /// The key of a leaf's value in that tier, 0 when it has none.
+    uint32_t valueKeyOf(uint32_t leafKey, Tier tier) const {
+        return model.records.at(leafKey).values[static_cast<size_t>(tier)];
+    }
+    /// A leaf whose value in that tier has at least one byte, or 0 when there is none.
+    uint32_t anyLeafWith(Tier tier) {
+        std::vector<uint32_t> leaves = model.keys(TAVDB_KIND_LEAF);
+        std::erase_if(leaves, [&](uint32_t leafKey) {
+            const uint32_t valueKey = valueKeyOf(leafKey, tier);
+            return valueKey == 0 || model.values.at(valueKey).empty();
+        });
+        return leaves.empty() ? 0 : oneOf(leaves);
     }
     /// A child to stand behind, other than `besides`, or 0 to become the first.
     uint32_t anyPrevious(uint32_t parent, uint32_t besides = 0) {
@@ -113,7 +131,17 @@
     void compareValues();
     void checkSpace();
 
+    /// @name Leaves used as an application does
+    /// @{
+    void useLeaf();
+    void readLeaf();
+    void writeLeaf();
+    /// What a write does to a value of the model.
+    void overwrite(uint32_t valueKey, const Bytes &data);
+    /// @}
+
     std::mt19937 random;
+    std::mt19937 leafRandom;  ///< stands in for random while a leaf is used
     TreeModel model{0};
     std::vector<uint32_t> pool;  ///< value keys, 0 among them
     std::string text;
@@ -273,10 +301,74 @@
     const Bytes data = anyBytes(1 + below(10));
     note("writeValue", {key, static_cast<uint32_t>(data.size())});
     EXPECT_EQ(value_setGeneric(&session, key, data.data(), static_cast<int32_t>(data.size())), 0);
-    Bytes &stored = model.values.at(key);
+    overwrite(key, data);
+}
+
+void RandomTree::overwrite(uint32_t valueKey, const Bytes &data) {
+    Bytes &stored = model.values.at(valueKey);
     // The stored length stays: 7 bytes written onto 4 keep the first 4 new bytes, a shorter write
     // changes only a prefix, and a 0-byte value stays as it is.
     std::copy_n(data.begin(), std::min(data.size(), stored.size()), stored.begin());
+}
+
+void RandomTree::useLeaf() {
+    session.errorCode = 0;
+    expectedError = 0;
+    // The choices come from a generator of their own, so that the tree operations of a seed do not
+    // depend on how leaves are used.
+    std::swap(random, leafRandom);
+    if (chance(70))
+        readLeaf();
+    else
+        writeLeaf();
+    std::swap(random, leafRandom);
+}
+
+void RandomTree::readLeaf() {
+    struct TierRead {
+        int32_t (*run)(tavDBMSession *, uint32_t, void *, int32_t *);
+        Tier tier;
+    };
+    constexpr TierRead kTierReads[] = {{tavDBMGetGeneric, Tier::currentValue},
+                                       {tavDBMGetDefaultGeneric, Tier::defaultValue},
+                                       {tavDBMGetFactoryGeneric, Tier::factoryValue}};
+    constexpr size_t kBufferSize = 12;
+    const uint32_t which = below(std::size(kTierReads));
+    const uint32_t key = anyLeafWith(kTierReads[which].tier);
+    if (key == 0)
+        return;
+    const Bytes &stored = model.values.at(valueKeyOf(key, kTierReads[which].tier));
+    // The library is told of 1 to 12 bytes, which may be fewer or more than the value has.
+    const uint32_t room = 1 + below(kBufferSize);
+    note(room < stored.size() ? "readLeafCut" : "readLeaf", {which, key, room});
+    SCOPED_TRACE("then " + text);
+    // The bytes behind those that are read must keep their filling.
+    Bytes buffer(kBufferSize, 0xEE);
+    Bytes expected = buffer;
+    const size_t count = std::min<size_t>(room, stored.size());
+    std::copy_n(stored.begin(), count, expected.begin());
+    int32_t length = static_cast<int32_t>(room);
+    const MediaImage before = fakeMedia().snapshotAll();
+    EXPECT_EQ(kTierReads[which].run(&session, key, buffer.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<int32_t>(count));
+    EXPECT_EQ(hexText(buffer), hexText(expected));
+    // A failed transfer returns 0 as well and shows only in the session.
+    EXPECT_EQ(session.errorCode, 0U);
+    EXPECT_THAT(fakeMedia().changesSince(before), testing::IsEmpty());
+}
+
+void RandomTree::writeLeaf() {
+    const uint32_t key = anyLeafWith(Tier::currentValue);
+    if (key == 0)
+        return;
+    const Bytes data = anyBytes(1 + below(10));
+    note("writeLeaf", {key, static_cast<uint32_t>(data.size())});
+    SCOPED_TRACE("then " + text);
+    EXPECT_EQ(tavDBMSetGeneric(&session, key, data.data(), static_cast<int32_t>(data.size())), 0);
+    // Leaves may share the value; the model keeps its data once, as the medium does.
+    overwrite(valueKeyOf(key, Tier::currentValue), data);
+    compareRecords();
+    compareValues();
 }
 
 void RandomTree::step() {
@@ -370,13 +462,17 @@
         compareRecords();
         compareValues();
         checkSpace();
+        // After a failure the use of a leaf would only repeat it.
+        if (!HasFailure())
+            useLeaf();
         clearTraces();
     }
     // Each operation must have come up at least kOperations / 300 times: once in 300 operations, 3
     // times in 1000.
     for (const char *const operation :
          {"createNode", "createNodeAdopting", "createLeaf", "moveLeaf", "moveFirstLeaf", "moveSubTree", "moveNode",
-          "moveNodeAdopting", "deleteOne", "deleteNodeAboveChildren", "deleteWithSub", "copy", "writeValue"})
+          "moveNodeAdopting", "deleteOne", "deleteNodeAboveChildren", "deleteWithSub", "copy", "writeValue",
+          "readLeaf", "readLeafCut", "writeLeaf"})
         EXPECT_GE(done[operation], kOperations / 300) << operation << " hardly came up";
 }
 
